Two checks in the batch window tests do not establish what they claim. The count that should prove that the window stays alive while the converter runs also includes event-loop turns made by the test's own waiting. The test that closes the window mid-batch passes however late the batch reacts, and hangs if it never does. Both should fail when the batch is unresponsive, and closing should leave no output file.

In the_window_lives_and_is_locked_while_a_converter_runs, ticker starts before the batch does, so ticks counts everything that turns an event loop from then on. One of those things is the test itself: QTRY_COMPARE on lbl_currpath runs an event loop while it waits for the caption. If the caption takes 300 ms to become right, that wait alone can deliver about 15 ticks of 20 ms, which is more than the 10 that the test requires. A batch that stopped handling events right afterwards would then still pass. The count has to come from the batch's own waiting.

I therefore start ticker as the last step of the callback, after the checks and the ignored click on selectdir. From there on, only the loop that the batch keeps going can deliver ticks, until click(selectfiles) returns. In the 300 ms example, a batch that goes quiet after the checks now gives 0 ticks and fails. Subtracting the ticks seen during QTRY_COMPARE would also work, but it needs a second counter. Starting late shortens the measured span, and of 500 ms too little might remain on a slow machine. I raise the converter's wait to 1000 ms and keep the minimum of 10, so the requirement is not loosened. If a check in the callback fails, ticker never starts, but QVERIFY(checked) reports that case.

closing_the_window_mid_batch_leaves_no_converter has a similar gap. Its comment says that the stop reaches the batch at once although closing posts no event, yet nothing measures the time. do_events sleeps until an event arrives or wake is called, so a close that sets a flag without waking the batch would be noticed only when some unrelated event turns up. If that happens 12 seconds later, the present test passes. If it never happens, the converter started with waiting(-1) runs for ever, click does not return, and no later check is reached.

I measure from the moment just before s.w.close() to the return of click, and require less than 5000 ms. That leaves room on POSIX, where job_process sends SIGKILL two seconds after SIGTERM. A bound alone cannot fail while click is stuck, so this converter waits 30000 ms instead of for ever. A close that the batch misses then ends with the converter, about 30 seconds later, and breaks the bound. The 12-second case breaks it too. The finite wait weakens nothing, because a converter that ends by itself takes far longer than the bound allows.

The timer is valid only if the callback ran, so I check isValid before reading elapsed. I also check that a.tsv does not exist once the batch is over. A converter that ran to its end would leave its output there, whereas a stopped one should have its unfinished output removed. Closing probably takes the same stop path as the button, so I expect this to hold as the program stands. The existing checks that the window disappears and that the process has ended stay in place after the new ones.

@@ -33,16 +33,17 @@
 
 private slots:
     void the_window_lives_and_is_locked_while_a_converter_runs() {
-        batch_setup s = waiting(500);
+        batch_setup s = waiting(1000);
         s.pick({"a.dbf"});
         auto* selectfiles = child<QPushButton>(&s.w, "cmd_selectfiles");
         auto* selectdir = child<QPushButton>(&s.w, "cmd_selectdir");
-        // A 20 ms timer counts event-loop turns while the 500 ms converter runs; about 25 are
-        // possible, and at least 10 are required below.
+        // A 20 ms timer counts the event-loop turns of the waiting batch. It starts only after the
+        // checks made during the batch, because their own wait runs an event loop too. Fewer than
+        // the 50 turns that fit into the converter's 1000 ms are left then; at least 10 are
+        // required below.
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-        ticker.start(20);
         bool checked = false;
         // The checks run once the converter process is up, inside the batch that the click below
         // starts; that click returns only after the batch ends, as the output check right after it
@@ -60,6 +61,7 @@
                 QTRY_COMPARE(caption(&s.w, "lbl_currpath"), QString::fromStdString("File: " + s.path("a.dbf")));
                 click(selectdir); // ignored, and not replayed after the batch
                 checked = true;
+                ticker.start(20); // from here on, only the batch's own event loop delivers ticks
             });
         click(selectfiles);
         QVERIFY(checked);
@@ -99,11 +101,23 @@
 
     // A stop asked by closing the window reaches the waiting batch at once, though closing posts no event.
     void closing_the_window_mid_batch_leaves_no_converter() {
-        batch_setup s = waiting(-1);
+        // Not for ever: a close that the batch misses then ends with the converter and fails the
+        // bound below, instead of hanging the test.
+        batch_setup s = waiting(30000);
         s.pick({"a.dbf"});
+        QElapsedTimer since_close;
         when(
-            &s.w, [&] { return s.converter_running(); }, [&] { s.w.close(); });
+            &s.w, [&] { return s.converter_running(); },
+            [&] {
+                since_close.start();
+                s.w.close();
+            });
         click(child<QPushButton>(&s.w, "cmd_selectfiles"));
+        // The click returns when the batch has ended. The bound leaves room for a converter that
+        // has to be killed, but not for one that runs to its end.
+        QVERIFY2(since_close.isValid(), "the window was closed during the batch");
+        QVERIFY2(since_close.elapsed() < 5000, "closing the window ended the batch at once");
+        QVERIFY2(!kivo_test::exists(s.path("a.tsv")), "the unfinished output is removed");
         QTRY_VERIFY(!s.w.isVisible());
         QVERIFY(kivo_test::process_ended(s.pid_file));
     }
